The analysis benchmark times only the opening frames of an hour-long rival's replay, so a slow frame later on goes unnoticed. Have the frame share figure cover the replay to its end, and also print the slowest frame and how many frames the replay takes. This shows whether the countdown can hide it.

The frame share figure comes from `medianMs`, which the opening comment describes as a median of three. It calls `stepRivalSplits` with `rivalTicksPerFrame` three times on the `live` that the last timed `beginLiveSplits` left behind. With a budget of 2000 ticks per call, that is the first 6000 ticks of a rival that brakes for `hourTicks`, which is 360000 race ticks. The rest of the replay is never run, so the table says nothing about its later frames or about how many frames it needs. The second point matters because `splits.h` expects a one-hour rival to be complete within the countdown at 60 frames a second.

I step the same `live` until `rivalSplitsComplete` says it is done and time each call separately on the thread's processor clock. Raising the number of samples in `medianMs` would not do, because it returns only a median and would also repeat the other work it times. `frameStats` from `bench.h` already gives the median, maximum and count of a list of samples, so the existing column keeps its name and two columns follow it. The opening comment has to change too, since the frame share is no longer a median of three.

Suppose the first three shares take 2.0, 2.1 and 2.2 ms and a later one takes 9.0 ms. The present lines print 2.10 and never run the later call. The new lines print 9.00 as the slowest, provided no other share is longer, while the median is taken over the whole replay. With 299 countdown ticks before the 360000 race ticks, the frame count should probably be 181, just above the 180 frames that three seconds hold at 60 frames a second.

The loop ends because each call moves the replay forward and the records are finite. The list of shares should not be empty, since `beginLiveSplits` only sets the replay up and leaves the stepping to the frames. The last share can be shorter than the others, which hardly moves the median and cannot hide the slowest. The benchmark now runs the whole hour's replay once per track, so it takes somewhat longer. The figures themselves depend on the machine, so a test could only pin down that the frame count is the same from run to run and that the slowest share is never below the median.

@@ -2,8 +2,9 @@
 // of the same track (both replayed, sectors, gap samples), one kept run's
 // sector times from its history file, writing a run into the history, and
 // the practice start at the middle of the second lap, and a race start
-// against an hour-long rival with one frame's share of its replay. Processor time of
-// this thread, median of three; the history write in wall-clock time, since
+// against an hour-long rival with the frames' shares of its replay. Processor
+// time of this thread, median of three, but for the frame shares the median
+// and the slowest of them all; the history write in wall-clock time, since
 // most of it is waiting for the disk.
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,8 @@
     }
     const std::string saveDir = pattern;
     std::printf("== analysis: a finished run against a slower one, ms of processor time\n");
-    std::printf("%-6s %8s %12s %14s %12s %12s %14s %12s\n", "track", "ticks", "analysis", "kept sectors",
-                "keep (wall)", "practice", "start (1 h)", "frame share");
+    std::printf("%-6s %8s %12s %14s %12s %12s %14s %12s %12s %8s\n", "track", "ticks", "analysis", "kept sectors",
+                "keep (wall)", "practice", "start (1 h)", "frame share", "slowest", "frames");
     int status = 0;
     for (const std::string& name : options.tracks) {
         Track track;
@@ -110,9 +111,17 @@
             live = LiveSplits();
             beginLiveSplits(live, track, &hourRival, defaultGravity);
         });
-        const double share = medianMs([&] { stepRivalSplits(live, rivalTicksPerFrame); });
-        std::printf("%-6s %8lld %12.1f %14.1f %12.2f %12.1f %14.2f %12.2f\n", name.c_str(),
-                    static_cast<long long>(fast.result.raceTicks), analysis, sectors, keep, practice, start, share);
+        // Every frame's share until the rival's replay is complete.
+        std::vector<double> shares;
+        while (!rivalSplitsComplete(live)) {
+            const double before = clockMs(CLOCK_THREAD_CPUTIME_ID);
+            stepRivalSplits(live, rivalTicksPerFrame);
+            shares.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - before);
+        }
+        const FrameStats share = frameStats(shares);
+        std::printf("%-6s %8lld %12.1f %14.1f %12.2f %12.1f %14.2f %12.2f %12.2f %8zu\n", name.c_str(),
+                    static_cast<long long>(fast.result.raceTicks), analysis, sectors, keep, practice, start,
+                    share.median, share.max, share.count);
     }
     std::system(("rm -rf '" + saveDir + "'").c_str());
     return status;
